The preload order has a hand-written size of 25, which is right only for the current start-up and cutscene flags in the table registry. Setting or clearing one of those flags should give a complete preload order, not an overrun or a null entry at start-up.

BuildPreloadOrder fills a std::array of 25 pointers, and the comment inside it explains the number: 23 entries marked for start-up plus the 2 cutscene tables. Nothing ties that 25 to the flags in kRegistry. The comment even says what happens when they drift apart: one entry more writes past the end, and one fewer leaves a null pointer for PreloadDataTable to follow. Both cases compile, because the flags are ordinary values to the compiler, and the 25 is written again in the type of kPreloadOrder.

Take HSTWhoswhoData, whose start-up flag is true. If I clear it, 24 pointers go into the 25 places, and the last one stays null. With the size counted from the flags, the array has 24 places and all of them are filled. If one more entry gets the start-up flag, the fill loop today reaches order[25], which is outside the array. With the counted size there are 26 places, so index 25 is the last valid one. With the present flags the count is 23 plus 2, so the size stays 25 and the order does not change.

I count the places in a constexpr function that adds one for atStartup and one for cutscenes, because each flag puts an entry into the order separately. An entry with both flags set would therefore get two places, which matches what the filling does. The count can only serve as an array size if kRegistry is readable at compile time, so the registry becomes constexpr. Its entries consist of literals, flags and function addresses, so that should need nothing else. A static_assert against 25 would also catch the mismatch, but it would keep the number that has to be corrected by hand. A std::vector would adapt too, but it gives up a fixed size that the compiler can work out.

The array type gets one alias, so the function and kPreloadOrder cannot disagree. The game's start-up calls PreloadDataTable step by step until it returns false, so it should notice no difference. A test should check that the size of GetPreloadOrder equals the number of start-up flags plus the number of cutscene flags in the registry, and that no pointer in it is null.

@@ -49,7 +49,7 @@
 
 // The flags are, in order, start-up, reload and cutscenes. The size must match the list: a missing
 // entry would compile and leave null function pointers at the end.
-const std::array<HSTDataTableEntry, 27> kRegistry = {{
+constexpr std::array<HSTDataTableEntry, 27> kRegistry = {{
     Entry<HSTAchievementData>("HSTAchievementData", true, true),
     Entry<HSTActorData>("HSTActorData", true, true),
     Entry<HSTBoneRigData>("HSTBoneRigData", true, true),
@@ -79,13 +79,24 @@
     Entry<HSTWhoswhoData>("HSTWhoswhoData", true, true),
 }};
 
+// One place for each start-up flag and one for each cutscene flag that is set in the registry.
+constexpr size_t CountPreloadPlaces()
+{
+    size_t places = 0;
+    for (const HSTDataTableEntry& entry : kRegistry) {
+        if (entry.atStartup) ++places;
+        if (entry.cutscenes) ++places;
+    }
+    return places;
+}
+
+using PreloadOrder = std::array<const HSTDataTableEntry*, CountPreloadPlaces()>;
+
 // The start-up tables, then the two cutscene tables.
-std::array<const HSTDataTableEntry*, 25> BuildPreloadOrder()
+PreloadOrder BuildPreloadOrder()
 {
-    // The size is the 23 entries marked for start-up plus the 2 cutscene tables. Changing a flag
-    // means changing it too: one entry more would write past the end, one fewer would leave a null
-    // pointer for PreloadDataTable to follow.
-    std::array<const HSTDataTableEntry*, 25> order{};
+    // The size is counted from the same flags that the loops test, so every place gets filled.
+    PreloadOrder order{};
     size_t next = 0;
     for (const HSTDataTableEntry& entry : kRegistry) {
         if (entry.atStartup) order[next++] = &entry;
@@ -97,7 +108,7 @@
 }
 
 // Holds pointers into kRegistry, which must therefore stay defined above it in this file.
-const std::array<const HSTDataTableEntry*, 25> kPreloadOrder = BuildPreloadOrder();
+const PreloadOrder kPreloadOrder = BuildPreloadOrder();
 
 void LogRecordCount(const HSTDataTableEntry& entry)
 {
